On the currency page of the options window, changing the list while the editor is open goes wrong. Moving a currency makes the editor switch to the moved one, so Schrap can delete an existing currency instead of the new one, and Schrap also forgets the move. The editor should keep its own currency and texts. Deleting a new currency should act as cancelling, and making it the base should only beep. Making an edited currency the base should refresh its rate field. Schrap without an open editor should change neither list nor changed flag, and should spare currencies in use. Accounts that get a new currency position must also mark the book for saving.

The page identifies a currency by its position in ValutaLijst, and so does everything that refers to one: BasisMunt, HulpMunt, the Munt of each account and transaction, and gekozen, the currency the editor works on. Whenever the list gets shorter or changes order, all of these have to follow. Today Verwijder and Verplaats each carry their own renumbering code, while Ok and Schrap erase a new currency without renumbering anything. None of the four treats the open editor as something that refers to a position.

The worst case is a move during the entry of a new currency. The erase in Schrap shows that a new currency is already in the list while its editor is open, and that nieuw_ together with gekozen is the only record of which one it is. Verplaats ends with Kies(naar), which points gekozen at the moved currency and leaves nieuw_ set. Schrap then erases whatever stands at gekozen, which is now an existing currency.

With values: take nine currencies at positions 0 to 8 and a new one at position 9, with gekozen at 9. Verplaats(2, 3) under the present lines sets gekozen to 3. Schrap erases position 3, the currency the user just moved, and the unfinished one stays behind. No stored position is corrected, so a transaction kept in position 5 now means the currency that was at 6. With the new lines gekozen stays 9 after the move, and Schrap removes position 9.

The window makes this worth taking seriously. It calls Kies from the list only while the currency editor is hidden, but the line that calls Verplaats from a mouse position has no such condition on it. A drag with the editor open is therefore probably possible. Verwijder has a related flaw: it closes the editor but leaves nieuw_ true, so a later Schrap on the page removes a second currency.

The changed flag suffers too. Schrap always restores o_.gewijzigd from gewijzigdBijOpenen_, the value from before the editor opened. If that was false and a move or a new base was made in the meantime, the flag goes back to false although the list is different. Transactions may already have new positions and have set boekGewijzigd. The book could then be saved with positions that belong to an order the configuration file never received.

There is a quieter gap in the renumbering itself. Both Verwijder and Verplaats change the Munt of accounts, but only a changed transaction sets boekGewijzigd. Suppose an account is kept in position 5, no transaction is in a currency that moves, and Verplaats(5, 4) runs. The account gets 4 in memory, the flag stays false, and the book is probably not written while the configuration is. After reopening, the account would point at a different currency. The description of OK in the options header speaks of currency positions that changed records in the book, and an account is such a record.

I therefore want one place that renumbers. Hernummer takes a function from old to new position and applies it to the base currency, the helper currency, the accounts and the transactions, and it marks the book whenever a record of either list really changes. HaalWeg and Verschuif change the list and call Hernummer straight away, so a caller cannot do one without the other. Both loops keep starting at 1, because position 0 of those lists is a header record.

For Verplaats the simplest alternative is to refuse a move while the editor is open, using the warning it already has. That would be safe, but it forbids something harmless and tells the user that this currency cannot be moved, which is not the reason. Once the mapping is a function of its own, applying it to gekozen costs one line, and the editor's texts need not be touched. With the editor closed, the page still selects the moved currency through Kies(naar), as it does now.

Completed changes must survive a cancel. Verplaats and BasisMunt therefore set gewijzigdBijOpenen_ to true beside o_.gewijzigd. Schrap then discards the edit but not the move or the new base. Schrap restores that value only when an editor is open, because without one the stored value belongs to an earlier edit and could wipe a flag that is rightly true. The base warning becomes visible again in either case, as today.

Deleting a currency that is still being entered means the same as giving it up, so Verwijder passes that case to Schrap before its own refusals. A new currency in a short list, at a position below kVasteValuta, is then dropped and not refused. Deleting an existing currency while it is edited keeps its present rules, but now also clears nieuw_ and shows the base warning again, since the editor closes. The duplicate branch in Ok repeats the steps of Schrap by hand, so it can call Schrap after its message.

BasisMunt needs two corrections. If a currency in entry became the base, cancelling it would leave BasisMunt pointing at nothing valid, so that case beeps and changes nothing. For an existing currency under edit, the rate text goes stale. With a stored rate of 2, the list entry becomes 1 while the field still reads 2 with five decimals, and Ok would write 2 back onto the base currency. Filling koers from the new rate gives 1 with five decimals, and Ok then stores 1.

One route still depends on the selection staying put. OptiesModel calls Kies with BasisMunt when there are currencies, and whether that can happen during the entry of a new currency still has to be checked. As a safeguard, Schrap does not remove a currency that InGebruik reports. If the selection had landed on the base, the unfinished entry would stay in the list for the user to delete, which is far less harmful than losing the base currency.

The list move itself becomes std::rotate over the range between the two positions, which is why <algorithm> is included. For van 2 and naar 8 it takes the element at 2 to position 8 and shifts the elements at 3 to 8 down by one, the same result as the erase and insert. In the other direction, the element at van goes to the front of the range. The checks in Verplaats guarantee that both positions are valid and different before this runs.

Tests should pin down the sequences more than the single calls. Nieuw, a move among the old currencies and then Schrap must leave the old currencies in their moved order with the changed flag set. Nieuw, a move of the new currency to the middle and then Schrap must give back the former order and the former positions in accounts and transactions. A further test should keep only an account in the moved currency and expect boekGewijzigd. Others should cover Nieuw followed by Verwijder, BasisMunt during an edit followed by Ok, and Schrap without an open editor after a completed change.

@@ -1,6 +1,7 @@
 // The currency page of the options window: the currencies with their rates,
 // the base currency and the order of the list.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/core/Bedragen.h"
@@ -39,6 +40,58 @@
   return false;
 }
 
+// Where position `p` ends up when the currency at `weg` leaves the list: the
+// currencies after it move up one place.
+int PlaatsNaWeghalen(int p, int weg) { return p > weg ? p - 1 : p; }
+
+// Where position `p` ends up when the currency at `van` moves to `naar`: the
+// moved currency at `naar`, those in between one place towards `van`.
+int PlaatsNaVerplaatsen(int p, int van, int naar) {
+  if (p == van) return naar;
+  if (van < naar && p > van && p <= naar) return p - 1;
+  if (naar < van && p >= naar && p < van) return p + 1;
+  return p;
+}
+
+// Brings the currency positions stored outside ValutaLijst to their new
+// places; `nieuwePlaats` gives the new position for an old one.
+template <class Plaats>
+void Hernummer(OptiesModel& opties, Plaats nieuwePlaats) {
+  Kasboek& kb = opties.kb;
+  kb.BasisMunt = nieuwePlaats(kb.BasisMunt);
+  kb.weergave.HulpMunt = nieuwePlaats(kb.weergave.HulpMunt);
+  // An account or transaction that changed marks the book, so that it is
+  // saved together with the list its position refers to.
+  auto zet = [&](int& munt) {
+    const int plaats = nieuwePlaats(munt);
+    if (plaats == munt) return;
+    munt = plaats;
+    opties.boekGewijzigd = true;
+  };
+  // Position 0 of both lists is a header record.
+  for (std::size_t i = 1; i < kb.RekLijst.size(); ++i) zet(kb.RekLijst[i].Munt);
+  for (std::size_t i = 1; i < kb.KasLijst.size(); ++i) zet(kb.KasLijst[i].Munt);
+}
+
+// Takes a currency that nothing refers to out of the list. Returns the
+// position to select next: the currency that took its place, or the last one.
+int HaalWeg(OptiesModel& opties, int positie) {
+  auto& lijst = opties.kb.ValutaLijst;
+  lijst.erase(lijst.begin() + positie);
+  Hernummer(opties, [positie](int p) { return PlaatsNaWeghalen(p, positie); });
+  return std::min(positie, static_cast<int>(lijst.size()) - 1);
+}
+
+// Moves the currency at `van` to `naar`; both are valid positions.
+void Verschuif(OptiesModel& opties, int van, int naar) {
+  const auto eerste = opties.kb.ValutaLijst.begin();
+  if (van < naar)
+    std::rotate(eerste + van, eerste + van + 1, eerste + naar + 1);
+  else
+    std::rotate(eerste + naar, eerste + van, eerste + van + 1);
+  Hernummer(opties, [van, naar](int p) { return PlaatsNaVerplaatsen(p, van, naar); });
+}
+
 }  // namespace
 
 ValutaPagina::ValutaPagina(OptiesModel& opties) : o_(opties) {}
@@ -111,34 +164,25 @@
 }
 
 // Positions below kVasteValuta, and currencies InGebruik reports, are refused with a warning.
+// Deleting the currency that is still being entered is the same as cancelling it.
 void ValutaPagina::Verwijder() {
   Kasboek& kb = o_.kb;
   if (!IsIndex(kb, gekozen)) return;
+  if (editor && nieuw_) {
+    Schrap();
+    return;
+  }
   // Besides the first four, a currency that amounts are kept or shown in
   // stays: removing it would put them in whatever currency moved up.
   if (gekozen < kVasteValuta || InGebruik(kb, gekozen)) {
     kb.berichten().BerichtDlg(kWaarschuwingVast, BerichtSoort::Waarschuwing, knop::OK);
     return;
   }
-  auto& lijst = kb.ValutaLijst;
-  lijst.erase(lijst.begin() + gekozen);
-  // The currencies after it moved up one place.
-  auto schuif = [&](int& munt) {
-    if (munt > gekozen) --munt;
-  };
-  schuif(kb.BasisMunt);
-  schuif(kb.weergave.HulpMunt);
-  for (std::size_t i = 1; i < kb.RekLijst.size(); ++i) schuif(kb.RekLijst[i].Munt);
-  // Only transactions that shifted mark the book, so OK or Schrap saves it as well.
-  for (std::size_t i = 1; i < kb.KasLijst.size(); ++i) {
-    TKas& kas = kb.KasLijst[i];
-    if (kas.Munt > gekozen) {
-      --kas.Munt;
-      o_.boekGewijzigd = true;
-    }
-  }
+  // An editor open on this currency closes with it.
   editor = false;
-  Kies(std::min(gekozen, static_cast<int>(lijst.size()) - 1));
+  nieuw_ = false;
+  Kies(HaalWeg(o_, gekozen));
+  o_.waarschuwingZichtbaar = true;
   o_.gewijzigd = true;
 }
 
@@ -154,14 +198,8 @@
     if (static_cast<int>(i) == gekozen || lijst[i].Kode != kode) continue;
     kb.berichten().BerichtDlg("Valuta bestaat al\rGebruik zo nodig Wijzig", BerichtSoort::Waarschuwing,
                               knop::OK);
-    if (nieuw_) {
-      lijst.erase(lijst.begin() + gekozen);
-      editor = false;
-      nieuw_ = false;
-      o_.gewijzigd = gewijzigdBijOpenen_;
-      o_.waarschuwingZichtbaar = true;
-      Kies(std::min(gekozen, static_cast<int>(lijst.size()) - 1));
-    }
+    // A new currency is given up; a changed one stays in the editor.
+    if (nieuw_) Schrap();
     return;
   }
   TValut& v = lijst[static_cast<std::size_t>(gekozen)];
@@ -179,23 +217,31 @@
   Kies(gekozen);
 }
 
+// Without an open editor there is nothing to cancel: the list and the changed flag stay as they
+// are. With one, the flag goes back to what it was apart from the edit.
 void ValutaPagina::Schrap() {
+  o_.waarschuwingZichtbaar = true;
+  if (!editor) return;
+  const bool wasNieuw = nieuw_;
   editor = false;
-  auto& lijst = o_.kb.ValutaLijst;
-  if (nieuw_ && IsIndex(o_.kb, gekozen)) {
-    lijst.erase(lijst.begin() + gekozen);
-    Kies(std::min(gekozen, static_cast<int>(lijst.size()) - 1));
-  }
-  nieuw_ = false;
-  o_.waarschuwingZichtbaar = true;
+  nieuw_ = false;
   o_.gewijzigd = gewijzigdBijOpenen_;
+  // A currency in use is not the one being entered, so it is never removed here.
+  if (!wasNieuw || !IsIndex(o_.kb, gekozen) || InGebruik(o_.kb, gekozen)) return;
+  Kies(HaalWeg(o_, gekozen));
 }
 
 // A rate of 0 or less, or NaN, is refused. Otherwise every rate is divided by the chosen one's
 // rate. For example, rates 1, 2 and 0.5 with 2 chosen become 0.5, 1 and 0.25.
+// A currency that is still being entered only gives a beep.
 void ValutaPagina::BasisMunt() {
   Kasboek& kb = o_.kb;
   if (!IsIndex(kb, gekozen)) return;
+  // Schrap could still remove it, and the book would be left without a base.
+  if (editor && nieuw_) {
+    kb.berichten().Piep();
+    return;
+  }
   const double r = kb.ValutaLijst[static_cast<std::size_t>(gekozen)].Koers;
   // A rate of 0 would make every other rate infinite.
   if (!(r > 0)) {
@@ -211,12 +257,16 @@
   basis.Basis = 1;
   basis.Koers = 1.0f;
   kb.BasisMunt = gekozen;
-  o_.waarschuwingZichtbaar = true;
-  o_.gewijzigd = true;
-}
-
-// Position 0 can be neither source nor target. After the erase, the insert at `naar` in the
-// shortened list still puts the moved currency at position `naar`.
+  // The edit field follows, or Ok would put the old rate back on the base.
+  koers = Koers5(kb, basis.Koers);
+  // Cancelling an open editor does not undo the new base.
+  gewijzigdBijOpenen_ = true;
+  o_.waarschuwingZichtbaar = true;
+  o_.gewijzigd = true;
+}
+
+// Position 0 can be neither source nor target. An open editor stays on its own currency, wherever
+// the move puts it; otherwise the moved currency becomes the selected one.
 bool ValutaPagina::Verplaats(int van, int naar) {
   Kasboek& kb = o_.kb;
   // The first currency stays in its place, and nothing takes it.
@@ -224,31 +274,14 @@
     kb.berichten().BerichtDlg(kWaarschuwingVerplaats, BerichtSoort::Waarschuwing, knop::OK);
     return false;
   }
-  auto& lijst = kb.ValutaLijst;
-  TValut munt = lijst[static_cast<std::size_t>(van)];
-  lijst.erase(lijst.begin() + van);
-  lijst.insert(lijst.begin() + naar, munt);
-  // Where each old position went: the moved currency to `naar`, those in
-  // between one place towards `van`.
-  auto nieuwePlaats = [van, naar](int p) {
-    if (p == van) return naar;
-    if (van < naar && p > van && p <= naar) return p - 1;
-    if (naar < van && p >= naar && p < van) return p + 1;
-    return p;
-  };
-  kb.BasisMunt = nieuwePlaats(kb.BasisMunt);
-  kb.weergave.HulpMunt = nieuwePlaats(kb.weergave.HulpMunt);
-  for (std::size_t i = 1; i < kb.RekLijst.size(); ++i) kb.RekLijst[i].Munt = nieuwePlaats(kb.RekLijst[i].Munt);
-  // Only transactions whose currency position changed mark the book for saving.
-  for (std::size_t i = 1; i < kb.KasLijst.size(); ++i) {
-    TKas& kas = kb.KasLijst[i];
-    const int plaats = nieuwePlaats(kas.Munt);
-    if (plaats == kas.Munt) continue;
-    kas.Munt = plaats;
-    o_.boekGewijzigd = true;
-  }
-  // The selection follows the moved currency to its new place.
-  Kies(naar);
+  Verschuif(o_, van, naar);
+  // With an open editor only the position changes; its texts are left alone.
+  if (editor)
+    gekozen = PlaatsNaVerplaatsen(gekozen, van, naar);
+  else
+    Kies(naar);
+  // Cancelling an open editor does not undo the move.
+  gewijzigdBijOpenen_ = true;
   o_.gewijzigd = true;
   return true;
 }
